Let the grid printing tests cover rows that get their cells on demand. The fixture writes every cell text before a test starts, so the tables it builds have no unfilled rows, and a page that came out blank because its rows were not filled in time would go unnoticed. We want a test showing that such rows appear on the right pages with their texts, that drawing the pages again does not fill them a second time, and that a row marked unfilled is filled anew for the next print, without its old text.

The fixture's `Fill` builds a table by calling `SetCellText` for every row and column while it holds a `CRedrawLock`. By the time it returns, each cell already has its text. That suits tests about page bands and colours, but it means that a table made this way never reaches the print code with a row still waiting for its cells.

The grid does support such rows. `SetRowFiller` takes a function that supplies the cells of one row, and `ResetFilledRows` marks the first rows as not filled yet. The header of `CQVGridWnd` names a print among the things that trigger the filler, and it promises that the cells then stay until the row is marked unfilled again. If the print path missed this, a large grid would come out on paper with its lines and header but with empty rows. I want that promise pinned where printing is tested.

I extend `Fill` with an `onDemand` parameter that defaults to false, instead of writing a second builder. Both forms need the same header texts, the same column width of 100 and the same row height of 20, so a separate function would mostly repeat this one. With the default, existing calls such as `Fill(1, 30)` compile unchanged and still set their texts at once, row by row and in the same order.

The texts of one row move into a local lambda, `setRowTexts`, which both branches use. The normal branch calls it in a loop. The on-demand branch calls `SetRowCount` first, because no cell text grows the grid any more and `SetRowHeights` stops as soon as a row is missing. It then registers a filler that counts the call and delegates to `setRowTexts`, and finally marks all the rows as unfilled. The filler captures `this` and a copy of `setRowTexts`, so it does not depend on locals of `Fill` after that function has returned.

The counts go into a new fixture member, `fillCounts`, a map from row number to number of calls. I prefer it to a list of rows in call order. The header does not say whether the rows are filled while the pages are prepared or while each one is drawn, nor in which order, and a test should not fix that choice. The member stands before `grid`, which is declared last and so destroyed first, and the filler held by the grid therefore never outlives the map it writes to.

To read a page back, the test needs a recording device, a painter that ends before the primitives are read, and the texts from the result. The new test does this for several pages, so I put it into a small function, `TextsOfPage`, next to `Contains`. It draws through `DrawPreparedPage` on a device of 400 by 400 pixels, which is larger than the page used here should need.

Take `Fill(1, 4)` as an example. Under the present lines the texts "0,0", "1,0", "2,0" and "3,0" are all stored before `Fill` returns, and `IsRowFilled(0)` is true because rows that were never marked count as filled. With `Fill(1, 4, true)` the grid has the same four rows of height 20, but `IsRowFilled(0)` is false and `fillCounts` is empty. The test asserts the unfilled state first. Otherwise it could pass on a table that had been complete from the start and prove nothing.

The page is 150 pixels wide and leaves 45 pixels under the header row. Two rows take 40 pixels and a third would need 60, so four rows make two pages. Page 0 must contain "0,0" and "1,0" but neither "2,0" nor "3,0", and page 1 must contain the reverse. The test draws both pages twice and then expects a count of 1 for each of the four rows. A filler that ran again for every drawing would give 2, and a row that was never filled would be absent from the map.

The remaining case is a row whose cells have become stale. The test overwrites row 3 with "old", calls `MarkRowsUnfilled(3, 3)` and prepares the pages again. Page 1 must then show "3,0" and not "old", and the count of row 3 must be 2 while the other three rows stay at 1. I prepare again before drawing because the filling may happen in `PreparePrintPages`. Drawing the earlier pages directly would quietly rely on it happening in `DrawPreparedPage`.

I also consider running this through `DoPrint` and a PDF file. That would show that a whole job goes through, but it could not show which texts are on which page, whereas the recording device can. I also leave out any check that rows of a page not yet drawn are still unfilled, since the header makes no such promise. Nothing outside the tests has to change, as the filler functions used here are already public on the grid.

@@ -176,6 +176,17 @@
     return texts;
 }
 
+// The texts that a prepared page of the grid puts on paper.
+std::vector<QString> TextsOfPage(CHeaderedGrid& grid, int page)
+{
+    qvtest::CRecordingPaintDevice device(400, 400);
+    {
+        QPainter painter(&device);
+        grid.DrawPreparedPage(painter, page);
+    }
+    return TextsOf(device.Primitives());
+}
+
 bool Contains(const std::vector<QString>& texts, const QString& text)
 {
     // Compares whole texts, so "0,1" is not found in "10,1".
@@ -204,8 +215,9 @@
     }
 
     // columns x rows cells "r,c" under a header row "H<c>", each column 100 and each row 20
-    // pixels.
-    void Fill(int columns, int rows)
+    // pixels. On demand, the rows start unfilled and get their texts from a row filler, which
+    // counts its calls in fillCounts.
+    void Fill(int columns, int rows, bool onDemand = false)
     {
         // Holds back the view's updates until the whole table is in place.
         CQVGridWnd::CRedrawLock lock(&grid);
@@ -213,9 +225,22 @@
             grid.SetColumnHeaderText(column, QStringLiteral("H%1").arg(column));
         }
         grid.SetColumnWidths(0, columns - 1, 100);
-        for (int row = 0; row < rows; ++row) {
+        const auto setRowTexts = [this, columns](int row) {
             for (int column = 0; column < columns; ++column) {
                 grid.SetCellText(column, row, QStringLiteral("%1,%2").arg(row).arg(column));
+            }
+        };
+        if (onDemand) {
+            // No cell text grows the grid here, so the rows have to be made first.
+            grid.SetRowCount(rows);
+            grid.SetRowFiller([this, setRowTexts](int row) {
+                ++fillCounts[row];
+                setRowTexts(row);
+            });
+            grid.ResetFilledRows(rows);
+        } else {
+            for (int row = 0; row < rows; ++row) {
+                setRowTexts(row);
             }
         }
         grid.SetRowHeights(0, rows - 1, 20);
@@ -226,6 +251,8 @@
     CPdfPrinters printers;
     CAnsweringPrintDialog dialog;
     std::vector<QString> messages;
+    // Row number to how often the row filler was called for it.
+    std::map<int, int> fillCounts;
     // Declared last and so destroyed first, while the printers, the dialog and the application it
     // may use still exist.
     CHeaderedGrid grid;
@@ -438,6 +465,36 @@
     EXPECT_EQ(redFrames, 2);
 }
 
+TEST_F(GridPrintingTest, RowsFilledOnDemandReachThePaperAndAreFilledOnce)
+{
+    Fill(1, 4, true);
+    ASSERT_FALSE(grid.IsRowFilled(0));
+    // Two rows of 20 fit under the header row and a third would need 60, so there are two pages.
+    const QSize pageSize(150, grid.GetHeaderRowHeight() + 45);
+    ASSERT_TRUE(grid.PreparePrintPages(pageSize, CQVGridWnd::kPaintPrinter));
+    ASSERT_EQ(grid.PreparedPageCount(), 2);
+    // The second drawing finds the rows filled and must not ask for them again.
+    for (int drawing = 0; drawing < 2; ++drawing) {
+        for (int page = 0; page < 2; ++page) {
+            const std::vector<QString> texts = gridprint::TextsOfPage(grid, page);
+            for (int row = 0; row < 4; ++row) {
+                EXPECT_EQ(gridprint::Contains(texts, QStringLiteral("%1,0").arg(row)),
+                          row / 2 == page);
+            }
+        }
+    }
+    EXPECT_EQ(fillCounts, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+
+    // A row marked unfilled loses its cells, and only that row is filled again.
+    grid.SetCellText(0, 3, QStringLiteral("old"));
+    grid.MarkRowsUnfilled(3, 3);
+    ASSERT_TRUE(grid.PreparePrintPages(pageSize, CQVGridWnd::kPaintPrinter));
+    const std::vector<QString> texts = gridprint::TextsOfPage(grid, 1);
+    EXPECT_TRUE(gridprint::Contains(texts, QStringLiteral("3,0")));
+    EXPECT_FALSE(gridprint::Contains(texts, QStringLiteral("old")));
+    EXPECT_EQ(fillCounts, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}, {3, 2}}));
+}
+
 TEST_F(GridPrintingTest, PrintingDirectlyPrintsTheChosenPagesAndCopiesToThePrinter)
 {
     Fill(1, 30);
